The sheet tests cover some outcomes of saving only partly. One paging check compares the first row with itself, so it cannot fail. The test with two reachable servers claims that both get the same texts but looks at a single entry. After a save that fails on one server, no test checks that this server holds no file, or that pressing OK again works once it is reachable. Closing the sheet and answering No, and agreeing to replace an existing file in Save As, also need cases. These are the moments when a user's texts can be lost, so please pin them down.

The clearest fault is in the paging test. After the third page down it compares `d.Text(IDC_ROW_KEY)` with `d.Text(IDC_ROW_KEY)`, which reads the same control twice at the same moment. That comparison holds wherever the page has scrolled to. The neighbouring check on `IDC_ROW_KEY + 9` is sound because it uses `last`, which is read before the scroll.

The repair follows the pattern that `last` already sets: I read the top row into `first` before the third page down and compare against it afterwards. Suppose a broken scroll handler lets the top row move from entry 20 to entry 25. The present line compares the key of entry 25 with itself and passes. The new line compares it with the key of entry 20, so it fails when those two keys differ.

I also expect `last` not to be empty. The comment there says that the second page down reaches entries 20 to 29, the end of the 30, so the tenth row must hold a key. Without this check, a sheet that scrolled past its entries and stayed there would show an empty last row both before and after, and the comparison with `last` would accept it.

The test with two reachable servers has a similar weakness. Its name promises the same texts on both, but the loop reads only `OKButton` from each share. If the second file received that entry and lost others, the test would still pass. I keep the loop, because it pins the concrete value "OK", and then compare the two files entry by entry.

For that comparison I use `CLanguageStrings`, which supplies the section and key of each index up to `kCount`. Comparing raw bytes would be shorter, but it would also tie the test to the layout of the file, while the promise is about texts. An entry that is written to neither file gives "<missing>" on both sides and counts as equal, which is right for this question. I do not compare with the built-in defaults here, because the profile functions may strip quotes or blanks when they read a value, and that would have to be checked first.

The test in which one server fails ends by showing that "Oké" reached the first share, and says nothing about the second. I want it to state that no DUTCH.INI exists there. The fault has to be cleared before that check: it makes EXSRV2 unreachable for the test's own file calls as well, so `Exists` would probably return false even if a file had been written. With `ClearFaults` called first, the answer describes the share and not the fault.

The natural sequel is the user who waits until the server is back and presses OK again. The sheet stays open after a failed save precisely so that this is possible, so it deserves its own case. The handler types "Oké", clicks OK and meets the failure box, clears the fault and clicks OK a second time. The run must then return 0, and both shares must hold "Oké", not the default "OK".

I make this a separate test and do not extend the existing one. The existing test is about leaving with Cancel and exit code 1, and one run has only one exit code. The comment just below it also says that the closing main window leaves the thread a quit message, so each test runs the program once. The two outcomes therefore need two tests.

The close box is tested with the answer Yes, where "Los" ends up in the German file. I add the answer No from the same starting point: the file holds `OKButton=Weiter`, the user types "Los" and closes the window. The question must still come, the exit code must be 1, and the file must be unchanged. Here I do compare bytes, because the claim is that nothing was written at all. A save that put the old `OKButton` back but added other entries would slip past a check of that one value.

Save As onto an existing file is exercised with the answer No, as the expected box with `IDNO` shows. The answer Yes is the destructive one, so it needs a case too. The new test starts with ENGLISH.INI holding "Okay" and GERMAN.INI holding "Weiter", and saves as GERMAN. While the sheet is still open, the caption must name GERMAN and the German file must already read "Okay".

Then the handler types "Los" and clicks OK. This shows where later saves go: GERMAN.INI must end with "Los", while ENGLISH.INI keeps "Okay". If the sheet changed its caption but kept saving to the former file, the last check would catch it. Ending with OK also gives a clear expected exit code of 0. I make no edit before Save As, so no question about unsaved changes comes into play.

The new case needs the replacement question and the language choice that the existing Save As steps write out in full. I put these into two small helpers beside `SaveQuestion`: `ReplaceQuestion` takes the language and the answer, and `ChooseLanguage` returns the script for the selection dialog. The existing steps for ENGLISH and SPANISH use them as well, with the same text, buttons, icon, answer and order. The dialog step that chooses GERMAN stays written out, since it probably does more than choose and confirm.

`ChooseLanguage` has to capture its string by value. The script is stored when it is registered and runs later inside `Run`, by which time a temporary built from a literal such as "SPANISH" is gone. A captured reference would dangle, and the fault might show only now and then. The other new handlers need no capture, because `ClearFaults` and `Value` are static members of the fixtures.

I leave one case out on purpose. The save question also offers Cancel, which presumably keeps the sheet open, but nothing I rely on here states that, so it still has to be checked against the sheet's own code. The cases I add rest on behaviour that the tests or the wording of the boxes already state. They change no production code, and each present check keeps its meaning, apart from the self-comparison, which becomes a real one.

@@ -43,6 +43,18 @@
     return {"Save changes to " + language + ".INI ?", std::nullopt, MB_YESNOCANCEL, MB_ICONQUESTION,
             answer};
 }
+// Save As asks this before it writes over the file of another language.
+ExpectedMessageBox ReplaceQuestion(const std::string& language, int answer) {
+    return {language + ".INI file already exists.\nDo you want to replace it ?", std::nullopt,
+            MB_YESNOCANCEL, MB_ICONQUESTION, answer};
+}
+// The script runs long after it was registered, so it keeps its own copy of the name.
+vl::ui::DialogScript ChooseLanguage(const std::string& language) {
+    return [language](DialogDriver& d) {
+        d.Choose(IDC_LANGUAGE_LIST, language);
+        d.Click(IDOK);
+    };
+}
 // SendMessage returns after the command has been handled, so any dialog or message box it brings
 // up is finished before the handler's next line.
 void Command(DialogDriver& d, UINT id) {
@@ -80,12 +92,14 @@
         EXPECT_EQ(d.Text(IDC_ROW_VALUE + 2), "Telefax");
         d.SetText(IDC_ROW_VALUE + 2, "Fax (Büro)");
         d.Scroll(IDC_ROW_SCROLL, SB_PAGEDOWN);
+        std::string first = d.Text(IDC_ROW_KEY);
         std::string last = d.Text(IDC_ROW_KEY + 9);
+        EXPECT_NE(last, "");
         // The second page down reached entries 20 to 29, the end of the 30, so a third must leave
-        // the last row as it is.
+        // the first and the last row as they are.
         d.Scroll(IDC_ROW_SCROLL, SB_PAGEDOWN);
         EXPECT_EQ(d.Text(IDC_ROW_KEY + 9), last);
-        EXPECT_EQ(d.Text(IDC_ROW_KEY), d.Text(IDC_ROW_KEY));
+        EXPECT_EQ(d.Text(IDC_ROW_KEY), first);
         // "Common": five entries, the other rows disabled and empty, the bar does not move.
         d.SelectTab(kTabs, 1);
         EXPECT_EQ(d.Text(IDC_ROW_KEY), "OKButton");
@@ -126,6 +140,19 @@
     EXPECT_EQ(Value(std::string(kShare1) + "GERMAN.INI", "FORM", "OKButton"), "Los");
 }
 
+TEST_F(TextsSheetTest, TheCloseBoxAnsweredNoLeavesTheFileAsItWas) {
+    PutFile(std::string(kShare1) + "GERMAN.INI", "[FORM]\r\nOKButton=Weiter\r\n");
+    m_automation.OnDialog(kSheet, [](DialogDriver& d) {
+        d.SelectTab(kTabs, 1);
+        d.SetText(IDC_ROW_VALUE, "Los");
+        d.Close();
+    });
+    m_automation.ExpectMessageBox(SaveQuestion("GERMAN", IDNO));
+    EXPECT_EQ(Run("/language=GERMAN /servers=EXSRV1"), 1);
+    // The bytes show that no other entry was written either.
+    EXPECT_EQ(FileBytes(std::string(kShare1) + "GERMAN.INI"), "[FORM]\r\nOKButton=Weiter\r\n");
+}
+
 TEST_F(TextsSheetTest, AFileWithoutAnEntryShowsItEmptyAndOkWritesItEmpty) {
     PutFile(std::string(kShare1) + "GERMAN.INI", "[FORM]\r\nOKButton=Weiter\r\n");
     m_automation.OnDialog(kSheet, [](DialogDriver& d) {
@@ -186,6 +213,29 @@
     // The texts did reach the first server, yet the exit code above is 1: success needs every
     // server.
     EXPECT_EQ(Value(std::string(kShare1) + "DUTCH.INI", "FORM", "OKButton"), "Oké");
+    // The fault would hide a file on the second server from this check too, so it goes first.
+    ClearFaults();
+    EXPECT_FALSE(Exists(std::string(kShare2) + "DUTCH.INI"));
+}
+
+// The sheet stays open after a failed save so that the user can try again with the same edits.
+TEST_F(TextsSheetTest, OkAgainOnceTheServerIsBackSavesTheEditsToBoth) {
+    AddFault({.operation = "Reach", .code = ERROR_BAD_NETPATH, .match = "EXSRV2"});
+    m_automation.ExpectMessageBox(LoadFailure("DUTCH"));
+    m_automation.OnDialog(kSheet, [](DialogDriver& d) {
+        d.SelectTab(kTabs, 1);
+        d.SetText(IDC_ROW_VALUE, "Oké");
+        d.Click(IDOK);
+        ClearFaults();
+        d.Click(IDOK);
+    });
+    // Registered once: the second OK must bring up no box.
+    m_automation.ExpectMessageBox(
+        {"Failed to save DUTCH.INI to:\n" + std::string(kShare2) + "DUTCH.INI", std::nullopt, MB_OK,
+         MB_ICONSTOP, IDOK});
+    EXPECT_EQ(Run("/language=DUTCH /servers=EXSRV1,EXSRV2"), 0);
+    for (const char* share : {kShare1, kShare2})
+        EXPECT_EQ(Value(std::string(share) + "DUTCH.INI", "FORM", "OKButton"), "Oké") << share;
 }
 
 // The closing main window leaves the thread a quit message, so each test runs the program once.
@@ -197,6 +247,14 @@
     EXPECT_EQ(Run("/language=DUTCH /servers=EXSRV1,EXSRV2"), 0);
     for (const char* share : {kShare1, kShare2})
         EXPECT_EQ(Value(std::string(share) + "DUTCH.INI", "FORM", "OKButton"), "OK") << share;
+    // The two files agree in every entry; one that is written to neither is "<missing>" in both.
+    std::string file1 = std::string(kShare1) + "DUTCH.INI";
+    std::string file2 = std::string(kShare2) + "DUTCH.INI";
+    CLanguageStrings table;
+    for (int index = 0; index < CLanguageStrings::kCount; ++index)
+        EXPECT_EQ(Value(file2, table.GetSection(index), table.GetKey(index)),
+                  Value(file1, table.GetSection(index), table.GetKey(index)))
+            << index;
 }
 
 TEST_F(TextsSheetTest, FileOpenSaveAsAndExitWorkInTheCurrentFolder) {
@@ -235,16 +293,9 @@
         d.Choose(IDC_LANGUAGE_LIST, "GERMAN");
         d.Click(IDOK);
     });
-    m_automation.OnDialog(IDD_LANGUAGE, [](DialogDriver& d) {
-        d.Choose(IDC_LANGUAGE_LIST, "ENGLISH");
-        d.Click(IDOK);
-    });
-    m_automation.ExpectMessageBox({"ENGLISH.INI file already exists.\nDo you want to replace it ?",
-                                   std::nullopt, MB_YESNOCANCEL, MB_ICONQUESTION, IDNO});
-    m_automation.OnDialog(IDD_LANGUAGE, [](DialogDriver& d) {
-        d.Choose(IDC_LANGUAGE_LIST, "SPANISH");
-        d.Click(IDOK);
-    });
+    m_automation.OnDialog(IDD_LANGUAGE, ChooseLanguage("ENGLISH"));
+    m_automation.ExpectMessageBox(ReplaceQuestion("ENGLISH", IDNO));
+    m_automation.OnDialog(IDD_LANGUAGE, ChooseLanguage("SPANISH"));
     m_automation.ExpectMessageBox(SaveQuestion("SPANISH", IDNO));
     // The exit code is 1 although SPANISH was saved on the way, because the sheet ended with its
     // last edit dropped.
@@ -252,6 +303,25 @@
     EXPECT_EQ(Value("C:\\Work\\ENGLISH.INI", "FORM", "OKButton"), "Okay");
     EXPECT_EQ(Value("C:\\Work\\GERMAN.INI", "FORM", "OKButton"), "Weiter");
     EXPECT_EQ(Value("C:\\Work\\SPANISH.INI", "FORM", "OKButton"), "Vale");
+}
+
+TEST_F(TextsSheetTest, SaveAsAnsweredYesReplacesTheFileAndLaterSavesGoThere) {
+    PutFile("C:\\Work\\ENGLISH.INI", "[FORM]\r\nOKButton=Okay\r\n");
+    PutFile("C:\\Work\\GERMAN.INI", "[FORM]\r\nOKButton=Weiter\r\n");
+    m_automation.OnDialog(kSheet, [](DialogDriver& d) {
+        d.SelectTab(kTabs, 1);
+        Command(d, ID_FILE_SAVE_LANGUAGE_AS);
+        EXPECT_EQ(d.Caption(), "Language Manager v3.0 - [GERMAN]");
+        // Read while the sheet is open, so that this is the write of Save As and not that of OK.
+        EXPECT_EQ(Value("C:\\Work\\GERMAN.INI", "FORM", "OKButton"), "Okay");
+        d.SetText(IDC_ROW_VALUE, "Los");
+        d.Click(IDOK);
+    });
+    m_automation.OnDialog(IDD_LANGUAGE, ChooseLanguage("GERMAN"));
+    m_automation.ExpectMessageBox(ReplaceQuestion("GERMAN", IDYES));
+    EXPECT_EQ(Run(""), 0);
+    EXPECT_EQ(Value("C:\\Work\\GERMAN.INI", "FORM", "OKButton"), "Los");
+    EXPECT_EQ(Value("C:\\Work\\ENGLISH.INI", "FORM", "OKButton"), "Okay");
 }
 
 TEST_F(TextsSheetTest, ALocalFileThatCannotBeWrittenIsNamedAndNothingCountsAsSaved) {
